The envelope box pixel test draws its box at a centre whose x and y are equal, and with a single size. A box drawn with its coordinates swapped, or with its size argument ignored, can therefore still pass. We want pixel coverage of a box away from the diagonal and at a different size, so that either mistake fails. The existing checks must stay.

EnvelopeBoxOutlineInTheHudColour calls hud_draw_envelope_box(60, 60, 12, 6) and expects the left edge at (48, 60) and the top edge at (60, 48). Those two points are mirror images of each other across the diagonal. If the drawing code exchanged x and y, the left edge would land where the top edge is expected and the reverse, so both checks would still hold. The size has a similar hole: 12 is the only half size drawn, so a box that always used 12 would pass too.

A second case with the centre at (50, 150) and a half size of 20 closes both holes. The left edge belongs at 50 - 20, which is (30, 150), and the top edge at 150 - 20, which is (50, 130). With the coordinates swapped, the centre becomes (150, 50) and the same edges appear at (130, 50) and (150, 30). With the half size stuck at 12, the left edge moves to (38, 150), too far from (30, 150) for the small neighbourhood that lit searches. The case also expects the two swapped points to stay dark, so a swap shows up directly as well as through the missing edges. All of these points fit on the 160 by 240 device, and the swapped box is far enough away that nothing belonging to the real box should reach it.

I keep this as a separate test and leave the existing call at (60, 60) alone. Moving that call would lose its check on the right arrow at (66, 60), whose position relative to the box I would then have to work out again. A separate test also starts from its own frame, so the dark points cannot be affected by an earlier box.

Both tests need the same setup: a surface region, a target class with a ceiling and a range, a target placed too near, and the radar mode. Copying that block would let the two drift apart, so it moves into a fixture helper, set_near_target, with the same values. The near position matters because the present comment says the box is steady there; a target in another part of the envelope might blink, and a pixel check would then depend on the blink state. The target and its class become fixture members, since player_craft keeps a pointer to the target after the helper returns and locals in the helper would already be destroyed. The new test still clears that pointer at its end, so the player record does not refer to an object of a finished fixture.

The new case pins the left and top edges only, the same two edges the existing test uses, and makes no claim about the arrows at the larger size. Their exact layout inside the box would still have to be checked before a test could fix it. No production code has to change, because the header describes these arguments as screen pixels and the new expectations follow from that.

@@ -64,9 +64,24 @@
                 if (near_colour(d.pixel(x + dx, y + dy), kLightGreen, 16)) return true;
         return false;
     }
+    // A radar target over a surface, too near: the envelope box is steady, no right arrow.
+    void set_near_target() {
+        space.surface = 1;
+        target_class.category = 2;
+        target_class.ceiling = 1000.0f;
+        target_class.range_low = 5000.0f;
+        target.flags = kDynHeadSet | kDynFull;
+        target.class_record = &target_class;
+        target.position = vec3d(400.0, 0.0, 0.0);
+        player_craft->target = &target;
+        player_craft->radar_mode = 2;
+        player_craft->position = vec3d(0.0, 0.0, 100.0);
+    }
     D3DDevice d{160, 240};
     dynamic_class craft_class;
     region space;
+    dynamic_class target_class;
+    dynamic target;
 };
 
 TEST_F(InstrumentPixels, GroundWarningChevronsLightThirtyPixelsOut) {
@@ -80,19 +95,19 @@
     EXPECT_FALSE(lit(80, 110));
 }
 
+TEST_F(InstrumentPixels, EnvelopeBoxFollowsItsCentreAndSize) {
+    set_near_target();
+    // Off the diagonal, so that x and y cannot stand in for each other.
+    hud_draw_envelope_box(50, 150, 20, 10);
+    EXPECT_TRUE(lit(30, 150));  // left edge
+    EXPECT_TRUE(lit(50, 130));  // top edge
+    EXPECT_FALSE(lit(130, 50)) << "left edge with x and y swapped";
+    EXPECT_FALSE(lit(150, 30)) << "top edge with x and y swapped";
+    player_craft->target = nullptr;
+}
+
 TEST_F(InstrumentPixels, EnvelopeBoxOutlineInTheHudColour) {
-    space.surface = 1;
-    dynamic_class target_class;
-    target_class.category = 2;
-    target_class.ceiling = 1000.0f;
-    target_class.range_low = 5000.0f;
-    dynamic target;
-    target.flags = kDynHeadSet | kDynFull;
-    target.class_record = &target_class;
-    target.position = vec3d(400.0, 0.0, 0.0);  // too near: steady, no right arrow
-    player_craft->target = &target;
-    player_craft->radar_mode = 2;
-    player_craft->position = vec3d(0.0, 0.0, 100.0);
+    set_near_target();
     hud_draw_envelope_box(60, 60, 12, 6);
     EXPECT_TRUE(lit(48, 60));   // left edge
     EXPECT_TRUE(lit(60, 48));   // top edge
